The tests for unreadable saves cover only one sort of damage: a save file cut short. Nothing checks what happens when a collection's entry in the preferences store is cut short. Nor does anything check text that deciphers correctly but does not hold a dictionary of weapons. In these cases too, the collection must start empty and the damaged save must still exist afterwards, or a player loses data at the next write. Please add tests for a truncated preferences entry, and for decipherable but unusable text in both kinds of storage. The game's behaviour should stay as it is.

The test ATruncatedSaveFileIsKeptBeforeTheCollectionStartsEmpty prepares its save with SetFile, so it exercises only the file back end. FileWeapons and PrefsWeapons share one load rule, but reading and copying aside go through separate functions in PersistenceManager: ReadStoredFile and QuarantineFile on one side, ReadStoredPrefs and QuarantinePrefs on the other. If QuarantinePrefs lost data, the file test would still pass.

There is a second gap. A load can fail after deciphering as well as before it. Truncated bytes probably fail while they are being decoded or deciphered, so JSON parsing is never reached. Text that deciphers cleanly and then turns out not to be a dictionary takes the later path through Deserialize. PersistentCollection promises the same treatment for both: copy aside, log, start empty. I want tests for each stage.

For the truncated entry I write kSaved with SetPrefs, fetch the stored form from PlayerPrefs under PrefsEntryName, and put a shortened form back with SetString. Calling SetPrefs with a shortened JSON text would not do the same job, because that text would be enciphered whole and would decipher without trouble. An ASSERT_FALSE on the fetched value stops the test early if the entry name does not lead to the save.

The lengths need some care. I use 10 characters, half of the entry, and all but its last four characters. I leave out the empty entry, since how an empty value is treated at the decoding step still has to be checked. I also avoid dropping just one character: if the stored text ends in padding characters, a tolerant decoder could probably still recover everything, and the test would then depend on how strict that decoder is. Four missing characters cost real data in any likely text encoding and should leave an incomplete cipher block.

After the load, the truncation test expects a count of 0, a non-empty QuarantineEntry, a copy equal to the truncated text and an error that mentions Weapons. It then calls Set with weapon 10002, which saves at once because ForceSaved is true for this class. Next it calls Restart, so the last two checks read what the disk holds and not what memory remembers. The copy must still equal the truncated text, and GetPrefs must return {"10002":{"Count":1,"ItemId":10002}}. The collection object stays alive across Restart, which should be harmless because it keeps a storage name and no handle to the store.

For the later stage I list three texts in kNotWeapons. The text {"10001": is incomplete JSON and makes the parser throw. The text [1,2] is valid JSON, but it is an array, so Deserialize throws a FormatException. The third text holds a sound record for 10001 and the number 5 for 10002, so reading the second record throws. At present no test loads any of them. With the new test, [1,2] has to give a count of 0 in both storages, and the copy has to decode back to exactly [1,2]. The third text pins down that one bad record leaves the whole collection empty, with the good record surviving only in the copy.

That test compares decoded text, through DecodePrefs and DecodeFile, where the truncation test compares stored forms. A truncated form cannot be decoded, so its stored characters are the only thing to compare. For the later stage, decoding the copy proves what matters to a player: the saved text can still be recovered from it.

QuarantineEntry names a preferences entry in one storage and a file path in the other. I put that distinction into one small fixture helper, ReadCopy, which asks IsFileStorage and then calls either ReadBytes or PlayerPrefs::GetString. It takes a PersistentCollection reference, so it needs no template. Parameterising the existing file test over both storages would be an alternative, but its empty-file and one-byte-short lengths are not ones I want to assert for a preferences entry, so I leave that test alone.

@@ -52,6 +52,10 @@
 // rewritten save would therefore differ from this text even with equal values, which makes
 // comparing against it a check that nothing was saved again.
 constexpr const char* kSaved = R"({"10001":{"ItemId":10001,"Count":7}})";
+
+// Texts that decipher without trouble and still hold no dictionary of weapons: JSON that breaks
+// off, JSON of another kind, and a sound record followed by one that is only a number.
+constexpr const char* kNotWeapons[] = {R"({"10001":)", "[1,2]", R"({"10001":{"ItemId":10001,"Count":7},"10002":5})"};
 
 }  // namespace
 
@@ -99,6 +103,12 @@
         }
         return false;
     }
+    // The stored form in a collection's quarantine copy, which is a file for file storage and a
+    // preferences entry otherwise.
+    static std::string ReadCopy(const PersistentCollection& collection) {
+        const std::string& name = collection.QuarantineEntry();
+        return collection.IsFileStorage() ? ReadBytes(name) : engine::PlayerPrefs::GetString(name);
+    }
     bool AnyFileNamed(const std::string& fragment) const {
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             // Only the last part of each path is compared, so the name of the test's own folder
@@ -182,6 +192,29 @@
     EXPECT_FALSE(AnyFileNamed(".damaged-"));
     Restart();
     EXPECT_EQ(PrefsWeapons("Weapons").Get("10001").Count, 7);
+}
+
+TEST_F(PersistentCollectionTest, ATruncatedPrefsEntryIsKeptBeforeTheCollectionStartsEmpty) {
+    PersistenceManager::Instance().SetPrefs("Weapons", kSaved);
+    const std::string entry = PersistenceManager::PrefsEntryName("Weapons");
+    const std::string whole = engine::PlayerPrefs::GetString(entry);
+    ASSERT_FALSE(whole.empty());
+    // Four characters, not one, are the least cut off, so that data is lost and not just padding.
+    for (size_t length : {size_t{10}, whole.size() / 2, whole.size() - 4}) {
+        SCOPED_TRACE(length);
+        const std::string truncated = whole.substr(0, length);
+        engine::PlayerPrefs::SetString(entry, truncated);
+        errors.clear();
+        PrefsWeapons weapons("Weapons");
+        EXPECT_EQ(weapons.Count(), 0);
+        ASSERT_FALSE(weapons.QuarantineEntry().empty());
+        EXPECT_EQ(ReadCopy(weapons), truncated);
+        EXPECT_TRUE(Logged("Weapons"));
+        weapons.Set("10002", Weapon{10002, 1});  // the forced save replaces the entry, not the copy
+        Restart();
+        EXPECT_EQ(ReadCopy(weapons), truncated);
+        EXPECT_EQ(PersistenceManager::Instance().GetPrefs("Weapons"), R"({"10002":{"Count":1,"ItemId":10002}})");
+    }
 }
 
 TEST_F(PersistentCollectionTest, ATruncatedSaveFileIsKeptBeforeTheCollectionStartsEmpty) {
@@ -211,6 +244,23 @@
     }
 }
 
+TEST_F(PersistentCollectionTest, ATextThatIsNoDictionaryOfWeaponsIsKeptInEitherStorage) {
+    for (const char* text : kNotWeapons) {
+        SCOPED_TRACE(text);
+        PersistenceManager::Instance().SetPrefs("Weapons", text);
+        PersistenceManager::Instance().SetFile("Weapons", text);
+        PrefsWeapons inPrefs("Weapons");
+        FileWeapons inFile("Weapons");
+        // One bad record is enough: the sound one beside it is not loaded either.
+        EXPECT_EQ(inPrefs.Count(), 0);
+        EXPECT_EQ(inFile.Count(), 0);
+        ASSERT_FALSE(inPrefs.QuarantineEntry().empty());
+        ASSERT_FALSE(inFile.QuarantineEntry().empty());
+        EXPECT_EQ(PersistenceManager::DecodePrefs(ReadCopy(inPrefs)), text);
+        EXPECT_EQ(PersistenceManager::DecodeFile(ReadCopy(inFile)), text);
+    }
+}
+
 TEST_F(PersistentCollectionTest, ASaveFileWithoutReadPermissionFailsTheLoadAndStaysPut) {
     const fs::path path = PersistenceManager::FilePath("Weapons");
     PersistenceManager::Instance().SetFile("Weapons", kSaved);
